The tray icon loses track of which icon the application chose once animation is involved. Starting an animation that already runs, calling SetIcon during one, or stopping when none runs (imagesRemoved does this too) can leave a frame, an outdated icon or the empty icon in the tray. Stopping should bring back the icon last chosen through SetIcon or SetTrayIcon. Deactivating should pause the animation timer, and activating should resume it. If the frames are gone at a tick or on activation, the animation should end. Ticks that arrive while no animation runs should change nothing.

The animation code works with two images. icon_ is what the tray displays, and savedIcon_ is what SetAnimate(false) puts back. The trouble is that savedIcon_ is written in one situation only, when SetAnimate(true) copies icon_ into it. That copy is right only if icon_ holds the application's own choice at that moment, and if the application chooses nothing else before the animation stops. Neither condition is guaranteed.

The first failure is a second start. SetAnimate(true) checks for frames and for active_, but not whether animate_ is already set. Take frames with ids 10, 11 and 12 and an application icon with id 1. The first start saves 1, and the first tick moves frame_ from 0 to 1 and shows 11. If SetAnimate(true) is called again, savedIcon_ becomes 11. SetAnimate(false) then restores 11, so the tray keeps a frame and the icon with id 1 is lost.

The second failure is SetIcon during an animation. animationTick itself calls SetIcon for each frame, so SetIcon cannot tell a frame from a choice made by the application. If the application sets id 5 while the frames run, 5 appears until the next tick, and stopping then brings back 1. The newer choice disappears without any sign.

The third failure is a stop with nothing to stop. SetAnimate(false) always ends with SetIcon(savedIcon_). If no animation has ever started, savedIcon_ still has its default id 0, which is the empty icon. Setting id 5 and then calling SetAnimate(false) therefore blanks the icon. imagesRemoved goes through the same call, so giving up an image list that was never animated has the same effect. The application does call SetAnimate(false) during its tray setup, so this is not an exotic path, although it sets the icon right afterwards.

I could mend these one at a time: skip the save when animate_ is set, return early from a stop when it is not, and special-case SetIcon. That makes three conditions guarding one value. I prefer a single rule: savedIcon_ is always the icon the application chose, and icon_ is always the icon on display. The two differ only while frames are being shown.

To establish that rule, SetIcon writes both fields and the tick writes icon_ alone, followed by the same updateInTray(true, false) that SetIcon uses. SetAnimate(true) then has nothing to save. SetAnimate(false) can keep its unconditional SetIcon(savedIcon_), because with no animation running savedIcon_ equals the displayed icon. In the examples above, the second start followed by a stop now gives 1, setting 5 during the animation and then stopping gives 5, and an idle stop after setting 5 leaves 5.

Keeping the unconditional call also means that a stop makes the same platform calls as before: the timer is stopped and the icon is updated once. An early return would save one redundant update, but it would change the call sequence for callers that stop as a precaution. Only the image is wrong today, so only the image should change. SetIcon also still shows its icon at once during an animation, and the next tick replaces it with a frame, as now.

The timer has a related problem. SetActive(false) removes the record but never touches the animation timer, so ticks keep arriving for an icon that is no longer there. Each one steps frame_ and goes through SetIcon with nothing to display. Deactivation should stop the timer when animate_ is set, and activation should start it again with interval_ after the record has been added.

Ending the animation on deactivation would be simpler, but today Animate() stays true across a deactivation and the frames move again once the icon is back. Pausing keeps that result, so an application that hides and shows its icon does not have to start the animation again. The cycle continues from the frame where it paused. SetAnimateInterval needs a matching condition, because with animate_ alone it would restart the paused timer. While the icon is inactive it should just store the value, which the next activation then uses.

The frames are borrowed through images_, so they can be replaced by a null pointer, or the vector can be emptied, without imagesRemoved being called. At present a tick simply returns in that case. The timer goes on, Animate() stays true, and the last frame remains in the tray indefinitely. Ending the animation there is better, since SetAnimate(false) brings back the right icon. A list that merely became shorter needs no extra handling, because the comparison of frame_ + 1 with the size already wraps to 0.

The same loss can happen while the icon is inactive, when no tick is due to notice it. SetActive(true) should therefore check for frames before it sets active_. Ending the animation at that point puts savedIcon_ into icon_ first, so the record that is added carries the application's icon. Doing it after active_ is set would probably send a modify for an entry that does not exist yet, so the order matters here.

Ticks also need a condition of their own. animationTick never looks at animate_, so a tick delivered after a stop would put a frame over the icon that has just been restored. It should return unless the animation is running and the icon is active. The adapter connects its timer's timeout directly to animationTick, so the component is the right place to decide whether a tick still counts.

The test for the presence of frames is then needed in three functions, so a small file-local helper is justified, and the wrap-around step reads better as a second one. Both can live in an unnamed namespace, because they need only the image list or plain numbers. The header stays as it is: the existing fields suffice once their roles are clear, and SetTrayIcon already gets the right behaviour by going through SetIcon.

Tests should pin down the icon after a stop in each of the three cases: a repeated start, a SetIcon between ticks, and a stop with no animation. They should check that deactivating a running animation stops the timer, that an interval set meanwhile does not start it, and that activation starts it with the new value. Two further cases are an emptied frame list, once at a tick and once before activation, and a tick after a stop, which must leave the icon alone. The usual cycle over three frames, from frame 2 back to frame 0, should stay covered as well.

@@ -2,12 +2,31 @@
  * Keeps the tray icon's state and mirrors it to the platform: activation adds a full record, icon
  * or tooltip changes send a modify while active, and deactivation or destruction removes the last
  * record. Animation cycles the borrowed frames on timer ticks.
+ *
+ * Two images are kept apart: savedIcon_ is the icon the application chose, icon_ the one on
+ * display. They differ only while an animation shows its frames, so stopping it can always go back
+ * to savedIcon_. Deactivation pauses a running animation and the next activation resumes it.
  */
 #include "window/TrayIcon.h"
 
 #include "text/Gb18030.h"
 
 namespace kestrum {
+
+namespace {
+
+// The frames are borrowed: the list can be missing, or emptied by its owner.
+bool hasFrames(const std::vector<TrayImage>* images) {
+    return images && !images->empty();
+}
+
+// Wraps to the first frame after the last; with 3 frames, frame 2 goes to 0. A frame past the end
+// of a list that became shorter goes to 0 as well.
+std::size_t nextFrame(std::size_t frame, std::size_t count) {
+    return frame + 1 >= count ? 0 : frame + 1;
+}
+
+} // namespace
 
 TTrayIcon::~TTrayIcon() {
     // Only an active icon has an entry for the platform to remove.
@@ -36,6 +55,10 @@
 void TTrayIcon::SetActive(bool active) {
     if (active == active_)
         return;
+    // The frames of a paused animation may have gone meanwhile. Ending it before active_ is set
+    // lets the added record carry the application's icon, with no modify ahead of the add.
+    if (active && animate_ && !hasFrames(images_))
+        SetAnimate(false);
     active_ = active; // ShowDesigning has no effect at run time
     if (active) {
         if (HideAppOnActive)
@@ -45,7 +68,13 @@
         // An empty tooltip asks for a later resetToolTip, which sets it again through SetToolTip.
         if (toolTip_.empty())
             platform_.postResetToolTip();
+        // An animation paused by the last deactivation goes on from its current frame.
+        if (animate_)
+            platform_.startAnimationTimer(interval_);
     } else {
+        // Pauses only: animate_ stays set, so that the next activation resumes.
+        if (animate_)
+            platform_.stopAnimationTimer();
         if (HideAppOnActive)
             platform_.setApplicationShown(true);
         platform_.remove(lastRecord_);
@@ -53,6 +82,9 @@
 }
 
 void TTrayIcon::SetIcon(TrayImage icon) {
+    // During an animation the icon shows until the next tick, and comes back when the animation
+    // stops.
+    savedIcon_ = icon;
     icon_ = icon;
     updateInTray(true, false);
 }
@@ -76,17 +108,18 @@
 void TTrayIcon::SetAnimate(bool animate) {
     if (animate) {
         // Without frames, or while inactive, the call is ignored.
-        if (!images_ || images_->empty() || !active_)
+        if (!hasFrames(images_) || !active_)
             return;
+        // A start while the animation runs begins the cycle again. Nothing is saved here:
+        // savedIcon_ already holds the application's icon, and icon_ may be a frame.
         animate_ = true;
-        // The icon from before the animation comes back when it stops.
-        savedIcon_ = icon_;
         frame_ = 0;
         platform_.startAnimationTimer(interval_);
         return;
     }
     animate_ = false;
     platform_.stopAnimationTimer();
+    // The application's icon comes back. If no animation ran, it is the one on display already.
     SetIcon(savedIcon_);
 }
 
@@ -94,28 +127,39 @@
     if (milliseconds <= 0)
         return;
     interval_ = milliseconds;
-    if (animate_)
+    // A paused animation takes the new interval when activation resumes it.
+    if (animate_ && active_)
         platform_.startAnimationTimer(interval_);
 }
 
 void TTrayIcon::animationTick() {
-    if (!images_ || images_->empty())
+    // A late tick must not put a frame over the icon that a stop has restored.
+    if (!animate_ || !active_)
         return;
-    // Wraps to the first frame after the last; with 3 frames, frame 2 goes to 0.
-    frame_ = frame_ + 1 >= images_->size() ? 0 : frame_ + 1;
-    SetIcon((*images_)[frame_]);
+    // Without frames there is nothing left to cycle: the animation ends and the application's icon
+    // comes back, instead of the last frame staying in the tray.
+    if (!hasFrames(images_)) {
+        SetAnimate(false);
+        return;
+    }
+    frame_ = nextFrame(frame_, images_->size());
+    // Not through SetIcon: a frame is only on display, it is not the application's choice.
+    icon_ = (*images_)[frame_];
+    updateInTray(true, false);
 }
 
 void TTrayIcon::SetTrayIcon(std::size_t index) {
     if (!images_ || index >= images_->size())
         return;
-    // Stopping the animation restores the saved icon, which the chosen frame then replaces.
+    // Stopping the animation restores the saved icon, which the chosen frame then replaces. Chosen
+    // this way, the frame counts as the application's icon and outlasts later animations.
     SetAnimate(false);
     frame_ = index;
     SetIcon((*images_)[index]);
 }
 
 void TTrayIcon::imagesRemoved() {
+    // Takes a frame of the running animation off display; an icon the application chose stays.
     SetAnimate(false);
     images_ = nullptr;
 }
